The panel checks each work out for themselves what a record is. Which tag 13 record counts as the interface text is decided in two checks, and only a comment says that they must agree. Whether an element is a soft key, an icon name or plain image bytes is worked out again in every check that looks at elements. A change to one copy could leave the checks contradicting each other about the same record. Please have that reading made in one place that these checks share. Findings, their codes, message texts, locations and order must stay exactly as they are.

Four checks here, checkDocumentTexts, checkTextLengths, checkElementTexts and checkElementContent, each loop over s.records() and interpret the raw records from scratch. Each tests tags, calls kx::readElement, asks e.softKey() and calls carriesImage. The interpretation is the same every time, but it is written out four times in slightly different shapes, so a reader has to compare the loops to be sure that they mean the same thing.

The interface text is the clearest case. checkDocumentTexts and checkTextLengths both keep a local interfaceSeen flag and take the first record with tag 13. The comment in checkDocumentTexts says outright that the two must agree, yet nothing enforces it. If one of them later accepts another record, the markup check and the length check report on different texts, and no compiler or type notices.

The element side has the same weakness. The comparison e.payloadLength < kIconNamePayloadLimit appears in elementText, in checkElementTexts and in checkElementContent. Each copy answers one question: does the driver read these bytes as an icon name, or only hand them out as image bytes? The soft key case has to be separated first every time, because a soft key's bytes are its label at any payload length.

I want to give that answer a name. A PanelRole enum lists what a record can be here: interface text, aux text, soft key label, icon name or icon bytes. elementRole turns a readable element into one of the last three, with the soft key test first and the payload limit second. This takes over the job of elementText, which returns a null what to mean that an element puts no text into the document. An explicit role says the same without a sentinel that callers must remember to test.

On top of that I put a PanelRecord, which holds the SubjectRecord pointer, the role, the text, the interface parts, the decoded element and the result of carriesImage. panelRecords builds the list in file order and leaves out whatever the checks ignore: other tags, tag 13 records after the first, and element records that readElement refuses. The interfaceSeen flag then exists once, and the comment asking two functions to agree is no longer needed.

I consider merging the four checks into a single loop, which would also remove the repetition. I decide against it, because checks.h declares each check separately and describes the table as small functions for one kind of fault each, run in order. One loop would mix their findings and change the order of the output. For the same reason I don't pass the list in from outside: CheckFunction takes only a Subject and the Findings, so each check builds its own list. That means four walks, which is what happens today.

The one place where the checks legitimately differ is the 63 character limit. checkDocumentTexts must look only at what reaches the document, while checkTextLengths must report the full length. So PanelRecord keeps its text uncut, up to the first zero byte, and checkDocumentTexts applies sub(0, kLabelLimit) to a soft key label itself. For the interface type and settings it already cuts at the call, and that stays.

A soft key whose label is 63 letters followed by a '<' shows that nothing shifts. At present elementText cuts the text to 63 characters, so no document-markup finding appears, while checkTextLengths measures n as 64 and warns "soft key label of 64 characters: the driver cuts it to its first 63". With the new code panel.text has size 64, the cut view again ends before the '<', and the length warning reads the same. If the '<' is the 63rd character instead, both versions report it as markup and neither warns about the length.

The payload limit is the other boundary to watch. An ordinary element with 11 text bytes has a payload of 15, because the head takes 4 bytes, and today it goes down the icon name branch; with 12 text bytes the payload is 16 and it does not. elementRole uses the same strict comparison, so 15 gives iconName and 16 gives iconBytes. checkElementTexts and checkElementContent then compare roles and reach the same branches as before.

The three text-too-long warnings differ only in the name of the text, its length and the pronouns. I fold them into checkCut, which takes the uncut text and the words "it to its" or "them to their", and takes the number from kLabelLimit instead of repeating 63 in every string. The limit is 63, so the messages come out identical. The settings message needs the plural form, which is why the pronouns are a parameter.

checkElementContent needs some care because of pendingAux. It remembers the latest aux text until a readable element follows, and an element record that is too short does not clear it. panelRecords drops such records, so the loop never sees them and the pending text survives them as it does now. A second interface record is dropped as well, and it never affected pendingAux anyway.

pendingAux becomes a pointer into the list of PanelRecords, so that list has to outlive the loop variable. I keep it in a named vector in that function, while the other three checks can iterate over the returned list directly. The SubjectRecord pointers inside it refer to the vector that s.records() returns by reference, and the Subject stays constant throughout a check.

checkDocumentTexts becomes a switch over the role. All five roles are spelled out and there is no default, so a compiler that warns about unhandled enumerators points here if a role is added. Icon bytes get an empty case with a comment, because the document shows nothing of them. Soft key labels and icon names still skip the markup check when the bytes are an image, since checkElementContent covers those.

A test should pin down the agreement itself. A descriptor with two tag 13 records, the second holding a '<' and no colon, should give no finding from either text check for that second record. Labels of 63 and 64 characters, payloads of 15 and 16 bytes, and an aux text, a too short element and then a soft key would hold the boundaries. Tests that compare complete messages and their order should pass as they stand, because this change is meant to be invisible from outside.

@@ -16,6 +16,8 @@
 // payload of 15 bytes carries the longest icon name, 11 bytes, and 12 bytes of text already make
 // 16.
 constexpr std::uint32_t kIconNamePayloadLimit = 16;
+// The tag of the interface text; of several such records only the first counts.
+constexpr int kInterfaceTag = 13;
 
 // Single-byte characters that read as text: no control bytes, and nothing
 // but zero bytes after the first zero.
@@ -49,29 +51,20 @@
   return !readsAsText(bytes);
 }
 
-// The text that an element puts into the document, and as what; empty
-// when it puts none.
-struct ElementText {
-  // Null means that the element puts no text into the document; callers test this, not whether
-  // text is empty.
-  const char* what = nullptr;  // "soft key label", "icon name"
-  kx::ByteView text;
+// What the driver reads the text or bytes of a record as.
+enum class PanelRole {
+  interfaceText,
+  auxText,
+  softKeyLabel,
+  iconName,   // an ordinary element below kIconNamePayloadLimit
+  iconBytes,  // an ordinary element from that limit on; the document shows nothing of its bytes
 };
 
 // The soft key test comes first because a soft key's bytes are its label at any payload length;
 // the 16-byte limit matters to other elements only.
-ElementText elementText(const kx::PanelElement& e) {
-  ElementText t;
-  if (e.softKey()) {
-    t.what = "soft key label";
-    // Cut as the driver cuts it, so a '<' beyond the 63rd character, which never reaches the
-    // document, is not reported.
-    t.text = e.bytes.sub(0, e.bytes.textLength(kLabelLimit));
-  } else if (e.payloadLength < kIconNamePayloadLimit) {
-    t.what = "icon name";
-    t.text = textOf(e.bytes);
-  }
-  return t;
+PanelRole elementRole(const kx::PanelElement& e) {
+  if (e.softKey()) return PanelRole::softKeyLabel;
+  return e.payloadLength < kIconNamePayloadLimit ? PanelRole::iconName : PanelRole::iconBytes;
 }
 
 // The characters of text that break the document; attribute texts stand
@@ -145,6 +138,63 @@
   return p;
 }
 
+// One record as the checks below look at it. It is read in panelRecords alone, so that no two
+// checks can disagree about what a record is.
+struct PanelRecord {
+  const SubjectRecord* record = nullptr;  // in the subject's own list
+  PanelRole role = PanelRole::auxText;
+  // Up to the first zero byte, and not cut to kLabelLimit: a check that wants the text as the
+  // document prints it cuts it itself.
+  kx::ByteView text;
+  InterfaceParts parts;        // filled for the interface text only
+  kx::PanelElement element{};  // filled for elements only
+  // For elements only: the bytes are image bytes, whatever the driver reads them as.
+  bool image = false;
+
+  bool isElement() const {
+    return role != PanelRole::interfaceText && role != PanelRole::auxText;
+  }
+};
+
+// The interface text, the aux texts and the elements in file order. Left out are records of other
+// tags, interface records after the first, and elements too short for the driver to read.
+std::vector<PanelRecord> panelRecords(const Subject& s) {
+  std::vector<PanelRecord> found;
+  bool interfaceSeen = false;
+  for (const SubjectRecord& r : s.records()) {
+    PanelRecord panel;
+    panel.record = &r;
+    if (r.tag() == kInterfaceTag && !interfaceSeen) {
+      interfaceSeen = true;
+      panel.role = PanelRole::interfaceText;
+      panel.text = textOf(r.payload());
+      panel.parts = interfaceParts(panel.text);
+    } else if (r.tag() == kx::kAuxTextTag) {
+      panel.role = PanelRole::auxText;
+      panel.text = textOf(r.payload());
+    } else if (r.tag() == kx::kElementTag && kx::readElement(r.record, panel.element)) {
+      panel.role = elementRole(panel.element);
+      panel.text = textOf(panel.element.bytes);
+      panel.image = carriesImage(r, panel.element.bytes);
+    } else {
+      continue;
+    }
+    found.push_back(panel);
+  }
+  return found;
+}
+
+// Warns about a text that the driver cuts. text is the uncut one, since its full length is what
+// the warning reports; pronouns is "it to its" or "them to their", as what requires.
+void checkCut(const Location& at, const std::string& what, kx::ByteView text, const char* pronouns,
+              Findings& out) {
+  // A text of 63 characters passes, one of 64 does not.
+  if (text.size() <= kLabelLimit) return;
+  out.warning(at, "text-too-long",
+              what + " of " + std::to_string(text.size()) + " characters: the driver cuts " +
+                  pronouns + " first " + std::to_string(kLabelLimit));
+}
+
 // Icon names are short words ("up", "zoom-in", "pat1"); a text with a blank
 // in it, or one that starts with a capital letter, was meant for people.
 bool looksLikeLabel(kx::ByteView text) {
@@ -207,38 +257,41 @@
 }
 
 void checkDocumentTexts(const Subject& s, Findings& out) {
-  bool interfaceSeen = false;
-  for (const SubjectRecord& r : s.records()) {
-    // The first record of tag 13 alone is taken as the interface text; checkTextLengths makes the
-    // same choice, and the two must agree.
-    if (r.tag() == 13 && !interfaceSeen) {
-      interfaceSeen = true;
-      InterfaceParts p = interfaceParts(textOf(r.payload()));
-      // Type and settings are cut before the check, so that only characters the document really
-      // prints are reported.
-      checkMarkup(s.at(r), "interface type", p.type.sub(0, kLabelLimit), false, out);
-      checkMarkup(s.at(r), "interface settings", p.settings.sub(0, kLabelLimit), false, out);
-    } else if (r.tag() == kx::kAuxTextTag) {
-      checkMarkup(s.at(r), "aux text", textOf(r.payload()), true, out);
-    } else if (r.tag() == kx::kElementTag) {
-      kx::PanelElement e;
-      if (!kx::readElement(r.record, e)) continue;
-      ElementText t = elementText(e);
-      // Image bytes are left to checkElementContent, which reports them as such; checking them for
-      // markup too would bury that error in chance matches.
-      if (t.what != nullptr && !carriesImage(r, e.bytes))
-        checkMarkup(s.at(r, "text"), t.what, t.text, true, out);
+  for (const PanelRecord& panel : panelRecords(s)) {
+    // Image bytes are left to checkElementContent, which reports them as such; checking them for
+    // markup too would bury that error in chance matches.
+    if (panel.image) continue;
+    const SubjectRecord& r = *panel.record;
+    const InterfaceParts& p = panel.parts;
+    // Texts that the driver cuts are cut before the check, so that only characters the document
+    // really prints are reported: a '<' beyond the 63rd character never reaches it.
+    switch (panel.role) {
+      case PanelRole::interfaceText:
+        checkMarkup(s.at(r), "interface type", p.type.sub(0, kLabelLimit), false, out);
+        checkMarkup(s.at(r), "interface settings", p.settings.sub(0, kLabelLimit), false, out);
+        break;
+      case PanelRole::auxText:
+        checkMarkup(s.at(r), "aux text", panel.text, true, out);
+        break;
+      case PanelRole::softKeyLabel:
+        checkMarkup(s.at(r, "text"), "soft key label", panel.text.sub(0, kLabelLimit), true, out);
+        break;
+      case PanelRole::iconName:
+        checkMarkup(s.at(r, "text"), "icon name", panel.text, true, out);
+        break;
+      case PanelRole::iconBytes:
+        // The document shows nothing of them.
+        break;
     }
   }
 }
 
 void checkTextLengths(const Subject& s, Findings& out) {
-  bool interfaceSeen = false;
-  for (const SubjectRecord& r : s.records()) {
-    if (r.tag() == 13 && !interfaceSeen) {
-      interfaceSeen = true;
-      const kx::ByteView text = textOf(r.payload());
-      InterfaceParts p = interfaceParts(text);
+  for (const PanelRecord& panel : panelRecords(s)) {
+    const SubjectRecord& r = *panel.record;
+    if (panel.role == PanelRole::interfaceText) {
+      const kx::ByteView text = panel.text;
+      const InterfaceParts& p = panel.parts;
       // A text without a colon is all type, so it gets this warning and not the one about further
       // words; its length is still checked below.
       if (!p.colon)
@@ -250,41 +303,28 @@
         out.warning(s.at(r), "interface-format",
                     "interface settings '" + shown(p.afterColon) + "': only the first word, '" +
                         shown(p.settings) + "', goes into the document");
-      if (p.type.size() > kLabelLimit)
-        out.warning(s.at(r), "text-too-long",
-                    "interface type of " + std::to_string(p.type.size()) +
-                        " characters: the driver cuts it to its first 63");
-      if (p.settings.size() > kLabelLimit)
-        out.warning(s.at(r), "text-too-long",
-                    "interface settings of " + std::to_string(p.settings.size()) +
-                        " characters: the driver cuts them to their first 63");
-    } else if (r.tag() == kx::kElementTag) {
-      kx::PanelElement e;
-      if (!kx::readElement(r.record, e) || !e.softKey()) continue;
-      // Measured without the limit that elementText applies, since the full length is what the
-      // warning reports. A label of 63 characters passes, one of 64 does not.
-      const std::uint32_t n = e.bytes.textLength();
-      if (n > kLabelLimit && !carriesImage(r, e.bytes))
-        out.warning(s.at(r, "text"), "text-too-long",
-                    "soft key label of " + std::to_string(n) +
-                        " characters: the driver cuts it to its first 63");
+      checkCut(s.at(r), "interface type", p.type, "it to its", out);
+      checkCut(s.at(r), "interface settings", p.settings, "them to their", out);
+    } else if (panel.role == PanelRole::softKeyLabel && !panel.image) {
+      checkCut(s.at(r, "text"), "soft key label", panel.text, "it to its", out);
     }
   }
 }
 
 void checkElementTexts(const Subject& s, Findings& out) {
-  for (const SubjectRecord& r : s.records()) {
-    kx::PanelElement e;
-    if (r.tag() != kx::kElementTag || !kx::readElement(r.record, e) || e.softKey()) continue;
-    if (e.bytes.empty() || carriesImage(r, e.bytes)) continue;
-    const kx::ByteView text = textOf(e.bytes);
+  for (const PanelRecord& panel : panelRecords(s)) {
+    if (!panel.isElement() || panel.role == PanelRole::softKeyLabel) continue;
+    const SubjectRecord& r = *panel.record;
+    const kx::PanelElement& e = panel.element;
+    if (e.bytes.empty() || panel.image) continue;
+    const kx::ByteView text = panel.text;
     const std::string advice =
         "; a label goes into an aux text just before the element (or make the element a soft "
         "key, whose text is its label)";
     // Decided on the payload length, as the driver does. Short texts are icon names and get a
     // warning just when they look like a label: "Zoom in" does, "zoom-in" does not. Longer ones
     // are always reported, because the document shows nothing of them.
-    if (e.payloadLength < kIconNamePayloadLimit) {
+    if (panel.role == PanelRole::iconName) {
       if (looksLikeLabel(text))
         out.warning(
             s.at(r, "text"), "icon-name-label",
@@ -306,31 +346,34 @@
 }
 
 void checkElementContent(const Subject& s, Findings& out) {
+  // Held by name because pendingAux points into it.
+  const std::vector<PanelRecord> panels = panelRecords(s);
   // The latest aux text that no readable element has followed yet. Records of other kinds in
   // between do not clear it.
-  const SubjectRecord* pendingAux = nullptr;
-  for (const SubjectRecord& r : s.records()) {
-    if (r.tag() == kx::kAuxTextTag) pendingAux = &r;
-    kx::PanelElement e;
-    if (r.tag() != kx::kElementTag || !kx::readElement(r.record, e)) continue;
+  const PanelRecord* pendingAux = nullptr;
+  for (const PanelRecord& panel : panels) {
+    if (panel.role == PanelRole::auxText) pendingAux = &panel;
+    if (!panel.isElement()) continue;
+    const bool softKey = panel.role == PanelRole::softKeyLabel;
     // A soft key drops the aux text that waits for it.
-    if (e.softKey() && pendingAux != nullptr)
-      out.warning(s.at(*pendingAux), "aux-dropped",
-                  "aux text '" + shown(textOf(pendingAux->payload())) +
+    if (softKey && pendingAux != nullptr)
+      out.warning(s.at(*pendingAux->record), "aux-dropped",
+                  "aux text '" + shown(pendingAux->text) +
                       "' stands before a soft key, which drops it: it is printed nowhere");
     // Cleared for elements of both kinds, and before the early exit below, so an aux text is never
     // blamed on a later soft key.
     pendingAux = nullptr;
     // What passes is an image. It is an error in a soft key of any size or in another element
     // below 16 payload bytes; from 16 bytes on, an image in an ordinary element gets no finding.
-    if (e.bytes.empty() || !carriesImage(r, e.bytes)) continue;
-    const Location at = s.at(r, {"image", "file"});
-    if (e.softKey())
+    const kx::PanelElement& e = panel.element;
+    if (e.bytes.empty() || !panel.image) continue;
+    const Location at = s.at(*panel.record, {"image", "file"});
+    if (softKey)
       out.error(at, "image-as-text",
                 "soft key carries " + std::to_string(e.bytes.size()) +
                     " image bytes, but a soft key's bytes are its label: the document shows "
                     "them as label='...'");
-    else if (e.payloadLength < kIconNamePayloadLimit)
+    else if (panel.role == PanelRole::iconName)
       out.error(at, "image-as-text",
                 "element with a payload of " + bytesCount(e.payloadLength) +
                     " carries image bytes, but below 16 payload bytes the driver reads them as "
